The solver-job fuzz target builds a database from its input and releases it at once. The code that writes a body to a ZEL file, and the code that opens such a file and reads its modes, therefore never runs on translated fuzz input. Extend the target so that each database it builds is also written out and read back, with results that do not depend on the environment's writer options.

The last step of the target passes the result of ccx::build_database straight to ZEL_UnLink. Faults inside the translation are caught that way, but the database is discarded before anything consumes it. A real run goes on to ccx::write_body, and someone later opens the ZEL file. An odd deck can give a body that builds without complaint and only causes trouble when the writer computes its inertia invariants, or when the file is parsed again. The target already has such a database in hand, so this is the cheapest place to exercise both steps.

I keep the build as it is, write the body to job + ".zel" in the job folder, release the database, and then open the file with ZEL_CreateFromZEL. Opening alone is not enough, because the library reads mode shapes, stresses and strains from the file on demand. The new read_back therefore asks ZEL_Mode for both components of each mode in each set that ZEL_ModeExist reports. I considered aborting when the written file does not open or when its values differ from the database. However, I would first have to check what the writer and the reader promise for extreme values, and a wrong promise would produce false crashes. For now, a failed write or a failed open counts as an acceptable result, and the header comment says so.

The writer's options need care. Without options in the request, write_body falls back to KOR_ZELWRITE_OPTIONS from the environment, so the same input could take different paths on two machines. I set request.write_options to ccx::kDefaultWriteOptions, which takes precedence over the environment and includes the inertia invariants that a simulation body needs. Ownership matters too: if write_body throws an InputError, the database must still be released, or it would stay in the library's process-wide list and hold its memory through later inputs. An inner reads call around the write takes care of that, and ZEL_UnLink follows it in either case. The output file is unlinked after each input that gets as far as the translation, so a later input cannot pick up an old body.

Take an input whose three readers succeed and whose body has 10 nodes and 2 modes, with displacements only. Today it ends with the database released and no ZEL file. With the change, if the write gives 1, read_back allocates 30 doubles for set 0 and calls ZEL_Mode four times, while sets 1 and 2 are skipped if the file holds no such blocks. If the write gives 0 instead, written stays 0 and nothing is opened. If build_database itself throws, the outer reads catches the InputError as it does now, and the unlink of a file that does not exist is harmless.

Each input that gets this far costs more time, because the invariants are computed and a file is written and parsed. The library may also print more messages, which I leave alone. Useful seeds are one small valid job with displacements only and one that also has stresses and strains, so that all three sets are read back. Replaying them should end cleanly, with no job.zel left between inputs.

@@ -1,7 +1,9 @@
 // Any bytes, cut into a solver job's files at lines holding only "@@@": the
 // deck JOB.inp, the file part.inp that it may include, the result file
 // JOB.frd and the printout JOB.dat. Each reader, then the whole translation
-// into a database, must end in a result or an InputError: never a crash, a
+// into a database, then writing that body to JOB.zel and reading it back,
+// must end in a result, an InputError or a failure the library returns:
+// never a crash, a
 // hang or an allocation beyond the fuzzer's memory limit.
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +77,23 @@
   }
 }
 
+// Opens a written body and reads every mode of the value sets it holds: the
+// library takes those from the file only when they are asked for.
+void read_back(const std::string &path) {
+  Database *db = ZEL_CreateFromZEL(path.c_str());
+  if (db == nullptr) return;
+  for (int set = 0; set < 3; ++set) {
+    if (!ZEL_ModeExist(db, set)) continue;
+    std::vector<double> values(3 * static_cast<size_t>(ZEL_ModeNodeCount(db, set)));
+    for (int k = 0; k < ZEL_ModeCount(db); ++k) {
+      const int number = ZEL_ModeNumber(db, k);
+      ZEL_Mode(db, number, set, values.data(), 0);
+      ZEL_Mode(db, number, set, values.data(), 1);
+    }
+  }
+  ZEL_UnLink(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -95,10 +114,18 @@
 
   ccx::Request request;
   request.job = job;
+  request.output = job + ".zel";
+  // Set here so that the environment's options cannot change what an input does.
+  request.write_options = std::string(ccx::kDefaultWriteOptions);
   if (has_fixed_set) request.interface_sets = {"FIXED"};
   reads([&] {
     ccx::Summary summary;
-    ZEL_UnLink(ccx::build_database(request, summary));
+    Database *db = ccx::build_database(request, summary);
+    int written = 0;
+    reads([&] { written = ccx::write_body(db, request); });
+    ZEL_UnLink(db);
+    if (written != 0) read_back(request.output);
   });
+  unlink(request.output.c_str());
   return 0;
 }
